The `layer` subcommand gives no way to set the FP8 scales of the down GEMM's weight blocks. `LayerAssemblyConfig` has a field for them, but the command line leaves it empty, so every layer it plans uses scale 0.

Add a `--down-scales` flag that takes either one scale for every block or a comma-separated list with one per block, where `SCALE:COUNT` repeats a scale. Malformed text should be a usage error. A list of the wrong length should fail with both counts in the message. When scales are given, print how many blocks get each one. Runs without the flag must plan and print as they do today.

`run_layer` fills a `LayerAssemblyConfig` from its flags, and just before the rules run it sets the fields whose flags were read into local variables: `epsilon_bits`, `check_each_step` and `retain_profile_metadata`. Nothing there touches `down_weight_scales`. That field holds one signed 8-bit scale per FP8 weight block of the down GEMM, and an empty vector means 0 for every block. The command therefore always plans the empty case, although the assembly accepts more.

This matters because the scale is part of what an FP8 layer is. Someone using the driver to look at a schedule with realistic scales has to write a host program around `assemble_layer`. The planning side already takes the values, so what is missing is a way to write them on the command line and a way to confirm what was understood.

The awkward part is the number of blocks. The config documents it as (feed_forward / 64) × (hidden / 64), which is 1296 for a feed-forward width of 4608 and a hidden width of 1152. A plain comma-separated list is the honest general form, but nobody types 1296 numbers to say that all of them are -2. So a lone number applies to every block, and inside a list `SCALE:COUNT` stands for a run of equal scales.

I considered accepting only a single number, which would be much shorter to write. It would hide the point of the field, though, which is that blocks may differ. Reading the scales from a file is the other option, but it brings file errors and a format of its own, while a shell can already substitute a file's contents into the argument. A colon as the run separator avoids `*`, which shells expand, and `x`, which would make `0x648` look like hexadecimal.

`CommandLine` has no list type, so I use `word`, which stores the text as given, and convert it after parsing. The local `down_scales` starts empty and `word` refuses an empty value, so an empty string reliably means that the flag was not used. In that case the config field is left alone and the planner sees exactly what it sees today.

The conversion goes in `parse_down_scales`, which returns a `std::expected` with a message naming the flag, as `parse_epsilon` is documented to do. It walks the entries between commas, splits each at the first colon, and converts both halves with `std::from_chars`. The small helper `parse_decimal` insists that the whole text is consumed, so `3a`, an empty entry and a trailing comma are all refused. Parsing directly into `std::int8_t` also makes 200 an error instead of letting it wrap.

The run count is a `std::uint16_t`. The help text limits the hidden width to 1344, which gives at most 21 column blocks, and a 16-bit feed-forward width gives at most 1023 inner blocks, so 21483 is the largest useful run and it fits. A count of 0 is refused, because an entry that contributes nothing is more likely a slip than an intention.

One case needs care: `3:1` expands to a single scale, just as `3` does, but it explicitly says one block. If I decided on the expansion from the resulting vector's size, `3:1` would silently spread over the whole layer. I decide from the text instead: only text with neither a comma nor a colon applies to every block, and `3:1` goes through the length check like any other list.

The order of the checks matters too. Malformed text is a bad command line, so it returns `EXIT_USAGE` as soon as it is seen. A list of the wrong length is a mismatch between two configuration values, so it goes through `report_error`, which returns `EXIT_FAILED`. I test the length after `layer_rule_broken`, because the expected count only means something once the widths are known to be valid. With a hidden width of 100, integer division gives one column block, and complaining about the number of scales would distract from the width that is really wrong. The config field is still set before the rules, so the comment saying that they see the config exactly as it will be planned remains true.

As an example, take `--hidden 128 --feed-forward 256`, which has 4 × 2 = 8 down weight blocks. At present `--down-scales=-2:4,0:4` is an unknown flag, and the command ends with a usage error before planning. With the flag in place the field receives four scales of -2 followed by four of 0, and after the block summary the command prints `down scales: -2 on 4 blocks, 0 on 4 blocks`. With `--down-scales=-2` all eight blocks get -2 and the line reads `down scales: -2 on 8 blocks`.

With the same widths, `--down-scales=3,4` parses but supplies only two values, so the command fails with `--down-scales gives 2 scales, but the down GEMM has 8 weight blocks`. `--down-scales=3,` is refused earlier, with a message that quotes the empty entry. I write these examples with `=` because a value that begins with a minus sign can be taken for a flag by some parsers; whether the form with a space also works for negative scales still has to be checked.

The printed line groups the blocks by scale rather than listing them in order, since 1296 values would bury the rest of the summary. An ordered `std::map` keyed by `int` yields ascending scales and also avoids streaming a `std::int8_t`, which would come out as a character. The line appears only when scales were given, so a run without the flag prints the same summary as before. The help text does gain an entry, which a test comparing the whole `--help` output would notice.

The parser accepts everything an 8-bit scale can hold. The hardware format may allow a narrower range, and in that case the planner of the down scales step probably reports it, with the step named in the error. I would rather not state a tighter bound here on a guess. Similarly, `layer_workload` receives the same config, so a simulated run probably sees the scales as well, and that is worth confirming with a non-zero value under `--simulate`.

A test should pin down that a lone scale fills every block, that runs and single entries mix within one list, and that `3:1` on a layer with several blocks is refused for its length. It should also cover the boundaries -128 and 127, reject 128, an empty entry and a zero count with status 2, and expect status 1 for a list of the wrong length. Finally, it should check that a run without the flag prints no `down scales:` line.

@@ -1,11 +1,19 @@
 // `vek-driver layer`: assembles one transformer layer — the attention block over row shards, then
 // the feed-forward block over blocks — in one schedule (see layer_assembly.hpp).
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -18,6 +26,54 @@
 
 namespace vek::driver {
 namespace {
+
+// The FP8 weight blocks of the down GEMM, each 64 inner rows by 64 columns: the number of scales
+// the assembly expects.
+std::size_t down_weight_blocks(const LayerAssemblyConfig& config) {
+  constexpr std::size_t BLOCK_SIDE = 64;
+  return (config.feed_forward / BLOCK_SIDE) * (config.hidden / BLOCK_SIDE);
+}
+
+// The whole of `text` as a decimal `Number`; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The scales of a `--down-scales` value. A lone SCALE is repeated for all `blocks`; otherwise the
+// text is a comma-separated list of SCALE or SCALE:COUNT entries, whose total the caller checks.
+// Returns a message naming the flag when an entry is malformed.
+std::expected<std::vector<std::int8_t>, std::string> parse_down_scales(std::string_view text, std::size_t blocks) {
+  // Decided from the text, not from the number of scales: "3:1" means one block, not all of them.
+  const bool one_for_all = text.find_first_of(",:") == std::string_view::npos;
+  std::vector<std::int8_t> scales;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    const auto scale = parse_decimal<std::int8_t>(entry.substr(0, colon));
+    if (!scale) {
+      return std::unexpected("--down-scales: the scale of \"" + std::string(entry) +
+                             "\" is not a whole number from -128 to 127");
+    }
+    std::size_t run = one_for_all ? blocks : 1;
+    if (colon != std::string_view::npos) {
+      const auto count = parse_decimal<std::uint16_t>(entry.substr(colon + 1));
+      if (!count || *count == 0) {
+        return std::unexpected("--down-scales: the count of \"" + std::string(entry) +
+                               "\" is not a whole number from 1 to 65535");
+      }
+      run = *count;
+    }
+    scales.insert(scales.end(), run, *scale);
+    if (comma == std::string_view::npos) return scales;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Prints one aligned row per recorded step. The time column is left blank where `step_ms` has no
 // entry for that index.
@@ -48,6 +104,21 @@
       << " output blocks\n";
 }
 
+// Prints how many down weight blocks get each scale, lowest scale first; nothing when no scales
+// were given.
+void print_down_scales(std::ostream& out, const std::vector<std::int8_t>& scales) {
+  if (scales.empty()) return;
+  std::map<int, std::size_t> blocks_by_scale;
+  for (const std::int8_t scale : scales) ++blocks_by_scale[scale];
+  out << "down scales:";
+  std::string_view separator = " ";
+  for (const auto& [scale, blocks] : blocks_by_scale) {
+    out << separator << scale << " on " << counted(blocks, "block");
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 // The assembly's steps as the views name them.
 std::vector<report::ScheduleStep> report_steps(const LayerAssembly& layer) {
   // Converts each recorded step into the report's form, keeping the same phase and allocation
@@ -72,6 +143,8 @@
   // The default "final" turns per-step checking off, leaving a single check of the finished
   // schedule.
   std::string checks = "final";
+  // Empty unless the flag is given; the assembly then uses scale 0 for every block.
+  std::string down_scales;
   bool metadata = false;
   OutputOptions output;
   static constexpr std::string_view CHECK_CHOICES[] = {"final", "each-step"};
@@ -84,7 +157,11 @@
       .number("heads", &config.heads, "attention heads; --hidden / --heads must be even", "heads")
       .number("feed-forward", &config.feed_forward, "inner width of the feed-forward block; a multiple of 64",
               "columns")
-      .real("epsilon", &epsilon, "layer norm: added to the variance before the square root");
+      .real("epsilon", &epsilon, "layer norm: added to the variance before the square root")
+      .word("down-scales", &down_scales, "SCALES",
+            "FP8 scales of the down GEMM's weight blocks: one scale for every block, or a comma-separated list "
+            "with one per block (inner block, then column block), where SCALE:COUNT repeats a scale; 0 for every "
+            "block when not given");
   line.group("blocking")
       .number("row-block", &config.row_block,
               "largest row-shard height: at least 12, and a shard at most 32768 bytes; "
@@ -112,8 +189,23 @@
   config.epsilon_bits = std::bit_cast<std::uint32_t>(*epsilon_value);
   config.check_each_step = checks == "each-step";
   config.retain_profile_metadata = metadata;
+  const std::size_t down_blocks = down_weight_blocks(config);
+  if (!down_scales.empty()) {
+    auto scales = parse_down_scales(down_scales, down_blocks);
+    if (!scales) {
+      err << "vek-driver layer: " << scales.error() << '\n';
+      return EXIT_USAGE;
+    }
+    config.down_weight_scales = std::move(*scales);
+  }
   // The rules run after every field is set, so they see the config exactly as it will be planned.
   if (auto broken = layer_rule_broken(config, epsilon)) return report_error(err, "layer", *broken);
+  // Compared only now, because the block count means nothing until the widths have passed the rules.
+  if (!down_scales.empty() && config.down_weight_scales.size() != down_blocks) {
+    return report_error(err, "layer",
+                        "--down-scales gives " + counted(config.down_weight_scales.size(), "scale") +
+                            ", but the down GEMM has " + counted(down_blocks, "weight block"));
+  }
 
   out << "layer: sequence " << config.sequence << ", hidden " << config.hidden << ", " << counted(config.heads, "head")
       << ", feed-forward " << config.feed_forward << ", row block " << config.row_block << ", epsilon "
@@ -130,6 +222,7 @@
   progress.clear();
   if (!layer) return report_error(err, "layer", to_string(layer.error()));
   print_blocks(out, *layer);
+  print_down_scales(out, config.down_weight_scales);
   print_steps(out, *layer, times, config.check_each_step);
   std::optional<SimulationWorkload> simulation;
   // The workload is built only when simulation is asked for. Otherwise a null pointer is passed
